When a recording fails the exactness check, the report is hard to act on. It lists departures only up to a limit, so the gap that broke the rule may be missing. It also never says which rule was broken when graph dropouts are allowed. For recordings that cannot be lined up, it gives the same short sentence whatever the cause.

The report should name the reasons dropouts do not explain the recording, give totals for the whole comparison, and say why nothing lined up. The first gap and the first loss should always be noted. Verdicts must stay as they are.

The text from whyNotHeardExactly is what a person reads when a test of real audio output fails. Several tests compare it with an empty string, so on failure this string is the whole explanation they get. At present it holds the underrun count, one fixed sentence and the notes that checkFrames collected. That is enough for a recording with one or two departures, but not for a long or complicated one.

The main weakness appears when graphMayDropOut is set. onlyGraphDropouts then decides the verdict from several conditions: every gap must be whole cycles, no frame may differ or repeat, and the losses must stay within an allowance. All of that collapses into one bool. The report says that the recording departs from the written frames, but not which condition failed, so the reader has to check each gap length against 512 and add up the losses by hand.

Take 20000 written frames, all of them heard and none silent in a channel, with a gap of 512 silent frames at written frame 3000 and one of 500 at written frame 9000. Today the report has the heading and two gap notes that look alike. The first gap is permitted and the second is the failure, yet nothing says so. With the change, the report also says that the gap of 500 silent frames at written frame 9000 is not whole cycles of 512 frames. Its totals give 20000 frames equal and 2 gaps with 1012 silent frames, the longest being 512.

The second case is worse. Suppose 30 gaps of 512 silent frames come first, with no loss, and a gap of 500 follows. NOTES_KEPT is 30, so the notes are full before the offending gap arrives. The present report shows 30 permitted gaps and fails for a reason that appears nowhere in it. However, gapLengths and gapsAt still receive every gap, so the information exists and only the report ignores it. The new report names the gap of 500 as a reason and totals 31 gaps with 15860 silent frames.

I could raise NOTES_KEPT instead, but that only moves the limit and makes the failure output longer without explaining it. Working from the counters is better, because they cover the whole comparison however many notes were kept. The totals also tell the reader how far the comparison got, through compared and writtenReached, and whether it was given up there because lostTrack was set.

For the dropout rule, I do not want a second copy of the conditions inside the report. Two copies could drift apart, and then a recording could fail with an empty list of reasons, or pass while a reason exists. So notGraphDropouts works out the reasons, and onlyGraphDropouts becomes the question of whether the recording is aligned and that list is empty. The verdict and the explanation then come from the same tests.

The conditions have to carry over exactly. A gap is still a problem when its length modulo cycleFrames is not zero. The allowance is still silentFrames plus one cycle per entry in gapLengths, and a loss equal to the allowance is still accepted because the comparison is strictly greater. Any repeated frame, any differing frame and a set lostTrack each produce a reason, just as each makes the present expression false. The comment about the graph catching up belongs to the allowance, so it moves there.

A recording can contain many broken gaps, and listing all of them would bury the other reasons. I spell out the first five and count the rest in one line. Six broken gaps therefore give five detailed lines and one that says 1 more gap is not of whole cycles. This limit affects only the wording, since one reason is already enough to make the list non-empty.

The present dropout rule reads gapLengths but not gapsAt. FrameCheck is a plain struct, so a caller could pass one whose two vectors differ in length. checkFrames fills both together, so that is probably rare, but the verdict should not start to depend on a vector it never needed. I therefore add the position only when gapsAt has an entry for that gap.

The unaligned result needs its own treatment. checkFrames returns early under three conditions: the recording has no sound, the written frames have no sound, or the recorded sound starts before the written sound. The report turns all three into "nothing heard to line up". These have different causes: a silent recording points at playback or capture, silent written frames point at the test's own input, and early sound suggests a recording of something else. Only checkFrames knows r and w at that point, so it should put the cause in notes, which the report already prints.

If both sides are silent, both facts are worth stating, so those two checks are independent. The message about early sound applies only when neither of them does. An empty vector also counts as holding no sound, because the search then ends at index zero, which is its size. An unaligned FrameCheck will therefore carry notes where it had none, which anyone printing the notes directly will see. Totals and dropout reasons are skipped in that case, because nothing was compared.

There is one smaller matter inside the comparison. The first repeat is noted whatever came before, through the second argument to note, but gaps and losses do not use that argument. After thirty notes about gaps, the first loss would go unmentioned, and after many differing frames so would the first gap. I pass c.gaps == 1 for gaps, since the counter has already been incremented there. For losses I pass c.lostFrames == 0, which means that the note must come before the addition, as it does for repeats.

The report should also admit when the notes may be incomplete. Fewer than 30 notes means that none was dropped. With 30 or more, some may have been, but nothing in FrameCheck records whether that happened. The line therefore says that other departures may be left out, which is true even when exactly 30 occurred. Existing note texts and the two headings stay as they are, and an exact recording still returns before any of the new text, so the comparisons with an empty string are unaffected.

A test should pin down the case of thirty good gaps followed by a broken one, and check that the report contains the broken gap's length and position. It should check a loss exactly at the allowance and one frame above it, where the verdict changes and the loss reason appears. For one gap of 512 silent frames, that boundary is 1024 lost frames. Three small cases should cover the unaligned causes, and one should confirm that underruns with an otherwise exact recording still give only the underrun text.

@@ -13,6 +13,8 @@
 constexpr std::size_t RESYNC_FRAMES = 64;
 constexpr std::ptrdiff_t RESYNC_REACH = 88'200;
 constexpr std::size_t NOTES_KEPT = 30;
+// Gaps of broken cycles a report spells out; the rest are only counted.
+constexpr std::size_t BROKEN_GAPS_SHOWN = 5;
 // Frames shown on either side at the first frame that differs.
 constexpr std::size_t SHOWN_AROUND = 6;
 // Beyond this many differing frames the recording is something else.
@@ -57,6 +59,71 @@
     return s;
 }
 
+// "1 gap", "3 gaps".
+std::string counted(std::size_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the whole comparison of an aligned recording added up to. The notes
+// stop after a while; these counts do not.
+std::string totals(const FrameCheck& c)
+{
+    std::string s = "in all: " + counted(c.compared, "frame") + " equal";
+    if (c.gaps != 0)
+        s += ", " + counted(c.gaps, "gap") + " with " + counted(c.silentFrames, "silent frame");
+    if (!c.gapLengths.empty()) {
+        const std::size_t longest = *std::max_element(c.gapLengths.begin(), c.gapLengths.end());
+        s += " (the longest " + std::to_string(longest) + ")";
+    }
+    if (c.lostFrames != 0)
+        s += ", " + counted(c.lostFrames, "frame") + " lost";
+    if (c.repeatedFrames != 0)
+        s += ", " + counted(c.repeatedFrames, "frame") + " repeated";
+    if (c.differing != 0)
+        s += ", " + counted(c.differing, "frame") + " differing";
+    s += c.lostTrack ? "; given up at written frame " : "; reached written frame ";
+    s += std::to_string(c.writtenReached);
+    return s;
+}
+
+// Why a graph's dropouts do not explain every departure of an aligned
+// recording, one reason each; empty when they do.
+std::vector<std::string> notGraphDropouts(const FrameCheck& c, std::size_t cycleFrames)
+{
+    std::vector<std::string> reasons;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < c.gapLengths.size(); ++i) {
+        if (c.gapLengths[i] % cycleFrames == 0)
+            continue;
+        if (++broken > BROKEN_GAPS_SHOWN)
+            continue;
+        std::string s = "gap of " + counted(c.gapLengths[i], "silent frame");
+        // The lengths alone decide; the place is told where it is known.
+        if (i < c.gapsAt.size())
+            s += " at written frame " + std::to_string(c.gapsAt[i]);
+        s += " is not whole cycles of " + counted(cycleFrames, "frame");
+        reasons.push_back(s);
+    }
+    if (broken > BROKEN_GAPS_SHOWN)
+        reasons.push_back(counted(broken - BROKEN_GAPS_SHOWN, "more gap") + " not of whole cycles");
+
+    // A graph that played silence may skip one more cycle as it catches up
+    // (PipeWire 1.4 converting in front of a 48 kHz sink did, under load).
+    const std::size_t catchUp = c.gapLengths.size() * cycleFrames;
+    const std::size_t allowed = c.silentFrames + catchUp;
+    if (c.lostFrames > allowed)
+        reasons.push_back(counted(c.lostFrames, "frame") + " lost, more than the " + std::to_string(allowed) +
+                          " that " + counted(c.gapLengths.size(), "dropout") + " may cost");
+    if (c.repeatedFrames != 0)
+        reasons.push_back(counted(c.repeatedFrames, "frame") + " repeated, which no dropout explains");
+    if (c.differing != 0)
+        reasons.push_back(counted(c.differing, "frame") + " differing, which no dropout explains");
+    if (c.lostTrack)
+        reasons.push_back("too many frames differ for a recording of the written frames");
+    return reasons;
+}
+
 } // namespace
 
 std::vector<Frame> distinctFrames(std::size_t count)
@@ -92,8 +159,16 @@
     };
     std::size_t r = soundIn(recorded);
     std::size_t w = soundIn(written);
-    if (r == recorded.size() || w == written.size() || r < w)
+    if (r == recorded.size() || w == written.size() || r < w) {
+        if (r == recorded.size())
+            c.notes.push_back("the recording holds no sound");
+        if (w == written.size())
+            c.notes.push_back("the written frames hold no sound");
+        if (c.notes.empty())
+            c.notes.push_back("the recorded sound starts at frame " + std::to_string(r) +
+                              ", too early for written sound that starts at frame " + std::to_string(w));
         return c;
+    }
     c.aligned = true;
     c.offset = r - w;
     const std::size_t lastSound =
@@ -124,7 +199,8 @@
             c.gapLengths.push_back(run);
             c.silentFrames += run;
             r += run;
-            note("gap of " + std::to_string(run) + " silent frames at written frame " + std::to_string(departedAt));
+            note("gap of " + std::to_string(run) + " silent frames at written frame " + std::to_string(departedAt),
+                 c.gaps == 1);
         }
         const auto shift = findShift(recorded, r, written, w);
         if (!shift) {
@@ -142,8 +218,9 @@
             continue;
         }
         if (*shift > 0) {
+            note(std::to_string(*shift) + " frames lost at written frame " + std::to_string(departedAt),
+                 c.lostFrames == 0);
             c.lostFrames += static_cast<std::size_t>(*shift);
-            note(std::to_string(*shift) + " frames lost at written frame " + std::to_string(departedAt));
         } else if (*shift < 0) {
             note(std::to_string(-*shift) + " frames repeated at written frame " + std::to_string(departedAt),
                  c.repeatedFrames == 0);
@@ -157,13 +234,7 @@
 
 bool onlyGraphDropouts(const FrameCheck& c, std::size_t cycleFrames)
 {
-    const bool wholeCycles = std::all_of(c.gapLengths.begin(), c.gapLengths.end(),
-                                         [cycleFrames](std::size_t run) { return run % cycleFrames == 0; });
-    // A graph that played silence may skip one more cycle as it catches up
-    // (PipeWire 1.4 converting in front of a 48 kHz sink did, under load).
-    const std::size_t catchUp = c.gapLengths.size() * cycleFrames;
-    return c.aligned && !c.lostTrack && c.differing == 0 && c.repeatedFrames == 0 && wholeCycles &&
-           c.lostFrames <= c.silentFrames + catchUp;
+    return c.aligned && notGraphDropouts(c, cycleFrames).empty();
 }
 
 std::string whyNotHeardExactly(const FrameCheck& c, std::uint32_t underruns, bool graphMayDropOut)
@@ -172,10 +243,22 @@
     if (underruns != 0)
         why += "the stream ran out of data " + std::to_string(underruns) + " times; ";
     const bool exact = graphMayDropOut ? onlyGraphDropouts(c, GRAPH_CYCLE_FRAMES) : c.clean();
-    if (!exact) {
-        why += c.aligned ? "the recording departs from the written frames:" : "nothing heard to line up";
-        for (const auto& n : c.notes)
-            why += "\n  " + n;
+    if (exact)
+        return why;
+
+    const auto line = [&why](const std::string& s) { why += "\n  " + s; };
+    why += c.aligned ? "the recording departs from the written frames:" : "nothing heard to line up";
+    for (const auto& n : c.notes)
+        line(n);
+    if (!c.aligned)
+        return why;
+    if (c.notes.size() >= NOTES_KEPT)
+        line("(other departures may be left out)");
+    line(totals(c));
+    if (graphMayDropOut) {
+        why += "\nmore than graph dropouts:";
+        for (const auto& reason : notGraphDropouts(c, GRAPH_CYCLE_FRAMES))
+            line(reason);
     }
     return why;
 }
